Decrypting a page of a CryptoAPI RC4 file costs several small heap allocations before the cipher starts, just to derive that page's key. The base hash, the encoding key and the key size are fixed once the file is open, and only the page number differs, so most of this work is repeated for each page read. Please make the per-page key derivation cheaper in memory traffic. Decrypted pages, accepted passwords and error messages must stay the same, and pages must still decrypt in any order and from several threads at once.

The hot path here is decrypt(), which runs once for each page that is read. It builds the page's block with pageBlock(), passes that to key(), and hands the result to AccessCrypto::rc4. Everything before the RC4 call is overhead that does not depend on the page size, so it weighs most when many pages are read. The password hash in open() is computed once per file and is not the problem.

Counting the temporaries shows where the waste is. pageBlock() copies m_encodingKey and then writes to the copy, which forces the implicitly shared QByteArray to detach into a fresh buffer. The literal "SHA1" becomes a new QByteArray at the call, because AccessCrypto::hash takes the algorithm as const QByteArray&. The digest comes back as another array, and left(m_keyBytes) can create one more. For a 40-bit key, fitted() receives key by value from a variable that is still alive, so growing it to 16 bytes needs yet another buffer.

Most of this can be prepared in advance. The input to the hash is always the base hash followed by the encoding key, and the page number changes at most four bytes of it. I therefore keep the two joined in m_keyInput and remember in m_blockStart where the encoding key begins. A page then needs only a copy of that input with its number XORed in at that position.

The copy goes into a QVarLengthArray with room for 64 bytes on the stack. The base hash is a 20-byte SHA-1 digest, so an encoding key of up to 44 bytes fits without touching the heap. I expect real encoding keys to be far shorter, probably four bytes. A longer one still works, because QVarLengthArray falls back to the heap, so the constant affects speed and not correctness.

Changing the bytes directly in a member buffer would save even the small copy, but it would be wrong. decrypt() is const, and AccessPageDecryption promises that threads may decrypt different pages at once. Two threads that XOR their numbers into one shared buffer would corrupt each other's keys. A local copy per call keeps the object immutable after construction, and page order remains irrelevant because nothing carries over from one page to the next.

I also considered keeping derived keys per page. That would need a lock and a growing table, and it would help only when the same page is decrypted repeatedly. Replacing AccessCrypto::hash with a different SHA-1 is another option, but it would give this format a second hash implementation to trust. Removing the surrounding temporaries gives a clear saving while the digest and the cipher stay where they are. The digest's own array remains, and so does whatever hash() does internally.

For the algorithm name, a small sha1() helper passes QByteArrayLiteral("SHA1"), which refers to static data and allocates nothing. The string has the same content and is still null-terminated, so hash() receives what it receives today. The two hash calls in open() go through the helper as well. They gain little, but the name then stands in one place, and nobody reintroduces the allocating form by copying a neighbouring call.

In key(), truncate(m_keyBytes) replaces left(m_keyBytes), so the digest's own buffer is shortened in place. For the five-byte case I move the array into fitted(), which leaves it unshared, and its buffer was allocated for 20 bytes, so padding to 16 can probably reuse it. The lengths do not change: a 128-bit key is still the first 16 bytes of the digest, and a 40-bit key is still five digest bytes followed by 11 zero bytes.

Take page number 0x00000102 and an encoding key of the bytes 10 20 30 40 in hexadecimal. Today pageBlock() allocates an array holding 12 21 30 40, and that is hashed after the 20-byte base hash. With the joined input, m_blockStart is 20, and the bytes at positions 20 and 21 of the local copy become 12 and 21 while 30 and 40 stay. SHA-1 sees the same 24 bytes in both cases, in one part instead of two, and hash() digests its parts one after another, so the key is identical. With an encoding key of only two bytes, both loops stop after those two, and an empty one leaves just the base hash.

The password check needs a matching adjustment. It uses a block of four zero bytes and not the encoding key, so it cannot use m_keyInput. I let key() take a list of parts, and open() keeps the base hash in a local variable and passes it together with that block. The check therefore hashes the same bytes as before, and a mismatch still ends in "a senha do arquivo não confere". The opening comment needs an update too, since the object now holds the base hash and the encoding key joined.

The price is that the XOR loop now exists both here and in pageBlock(), because that function can only return a new array. A test should pin the two together by decrypting a page through the returned object and comparing it with RC4 under a key computed from pageBlock(). It should cover 40-bit and 128-bit keys, page numbers that use more than the lowest byte, and encoding keys shorter than four bytes and longer than 44. Decrypting pages out of order and from several threads, then comparing with sequential results, would guard the local copy.

@@ -2,13 +2,16 @@
  * Checks a password against CryptoAPI RC4 EncryptionInfo and, when it matches, returns a page
  * decryption. open() reads the cipher, hash and key size from the header and the verifier block
  * after it, and refuses unknown or damaged forms. It hashes salt and password once, then tests the
- * password by decrypting the verifier. The returned Decryption keeps that base hash, the encoding
- * key and the key size, so each page's RC4 key is derived on its own and pages decrypt in any
- * order.
+ * password by decrypting the verifier. The returned Decryption keeps that base hash and the
+ * encoding key joined, ready for hashing, and the key size, so each page's RC4 key is derived on
+ * its own and pages decrypt in any order. That derivation runs for every page read, so it avoids
+ * heap allocations where it can.
  */
 #include "AccessRc4CryptoApi.h"
 
 #include "AccessCrypto.h"
+
+#include <QVarLengthArray>
 
 namespace AccessRc4CryptoApi {
 
@@ -18,33 +21,52 @@
 constexpr quint32 kSha1 = 0x8004;
 constexpr int kVerifierSize = 16;
 constexpr int kSha1Size = 20;
+// Stack room for what a page's key is hashed from: the base hash and the page's block. A longer
+// encoding key still works, from the heap.
+constexpr int kKeyInputRoom = 64;
+
+// The literal keeps the algorithm's name in static data, so naming it allocates nothing.
+QByteArray sha1(std::initializer_list<QByteArrayView> parts)
+{
+    return AccessCrypto::hash(QByteArrayLiteral("SHA1"), parts);
+}
 
 class Decryption : public AccessPageDecryption
 {
 public:
-    Decryption(QByteArray baseHash, QByteArray encodingKey, int keyBytes)
-        : m_baseHash(std::move(baseHash)), m_encodingKey(std::move(encodingKey)), m_keyBytes(keyBytes)
+    Decryption(const QByteArray& baseHash, const QByteArray& encodingKey, int keyBytes)
+        : m_keyInput(baseHash + encodingKey), m_blockStart(baseHash.size()), m_keyBytes(keyBytes)
     {
     }
 
-    // The verifier is decrypted with the key of block 0, without the encoding key.
-    QByteArray key(const QByteArray& block) const
+    // The RC4 key from `input`, the base hash and then a block. The verifier is decrypted with the
+    // key of block 0, without the encoding key.
+    QByteArray key(std::initializer_list<QByteArrayView> input) const
     {
+        QByteArray key = sha1(input);
         // SHA-1 gives 20 bytes and open() allows only 40 to 128 bits in whole bytes, so 5 to 16
-        // bytes are kept; 128 bits keeps the first 16.
-        QByteArray key = AccessCrypto::hash("SHA1", {m_baseHash, block}).left(m_keyBytes);
+        // bytes are kept; 128 bits keeps the first 16. The digest is cut in place.
+        key.truncate(m_keyBytes);
         // A 40-bit key is used as 128 bits, padded with zeros.
-        return m_keyBytes == 5 ? AccessCrypto::fitted(key, 16, '\0') : key;
+        if (m_keyBytes == 5)
+            key = AccessCrypto::fitted(std::move(key), 16, '\0');
+        return key;
     }
 
     bool decrypt(quint32 number, char* page, int size) const override
     {
-        return AccessCrypto::rc4(key(pageBlock(m_encodingKey, number)), page, size);
+        // Each call changes its own copy, as threads may decrypt different pages at once.
+        QVarLengthArray<char, kKeyInputRoom> input(m_keyInput.cbegin(), m_keyInput.cend());
+        // The same block as pageBlock() gives, made in place behind the base hash.
+        for (int i = 0; i < 4 && m_blockStart + i < input.size(); ++i)
+            input[m_blockStart + i] = char(input[m_blockStart + i] ^ char(number >> (8 * i)));
+        return AccessCrypto::rc4(key({QByteArrayView(input.constData(), input.size())}), page, size);
     }
 
 private:
-    QByteArray m_baseHash;
-    QByteArray m_encodingKey;
+    // The base hash, then the encoding key, which starts at m_blockStart.
+    QByteArray m_keyInput;
+    qsizetype m_blockStart;
     int m_keyBytes;
 };
 
@@ -89,19 +111,18 @@
     const int hashSize = int(at32(info, verifier + 4 + saltSize + kVerifierSize));
     if (hashSize != kSha1Size)
         return refuse(QStringLiteral("o cabeçalho da criptografia RC4 está danificado"));
-    auto decryption = std::make_unique<Decryption>(
-        AccessCrypto::hash("SHA1", {salt, AccessPageDecryption::passwordBytes(password)}), encodingKey,
-        keyBits / 8);
+    const QByteArray baseHash = sha1({salt, AccessPageDecryption::passwordBytes(password)});
+    auto decryption = std::make_unique<Decryption>(baseHash, encodingKey, keyBits / 8);
     // The verifier and its hash are one RC4 stream.
     QByteArray check = info.mid(verifier + 4 + saltSize, kVerifierSize) +
                        info.mid(verifier + 4 + saltSize + kVerifierSize + 4, kSha1Size);
     // The block here is four zero bytes, so the check does not depend on the encoding key; a false
     // return means the cipher failed, not that the password is wrong.
-    if (!AccessCrypto::rc4(decryption->key(QByteArray(4, '\0')), check.data(), check.size()))
+    if (!AccessCrypto::rc4(decryption->key({baseHash, QByteArray(4, '\0')}), check.data(), check.size()))
         return refuse(QStringLiteral("o OpenSSL não oferece RC4 (provedor legacy)"));
     // A wrong password gives another RC4 stream, so the decrypted hash stops matching SHA-1 of the
     // decrypted verifier.
-    if (AccessCrypto::hash("SHA1", {check.left(kVerifierSize)}) != check.mid(kVerifierSize))
+    if (sha1({check.left(kVerifierSize)}) != check.mid(kVerifierSize))
         return refuse(QStringLiteral("a senha do arquivo não confere"));
     return decryption;
 }
